The drawn-window tests check which button Enter presses, but never press Escape, although the test form marks Cancel as its cancel button. Cover Escape from each control of that form, both in a window of its own and in a child window. With two child windows open, check that Enter and Escape reach the one in front. Also check that both keys follow the default and cancel buttons when the form names others, and that in a window of its own they press nothing when those buttons are disabled, hidden or no longer named. Operators dismiss questions with Escape, so a regression there should fail a test.

The form frmAsk has a box, a check box and three buttons, and its constructor ends with a QueryUnload handler that writes to the log. OK is the default button and Cancel is the cancel button. The existing Enter test walks the focus through this form and compares the log with the caption of the button that should have been pressed. It never sends Escape, so the cancel role of btnCancel is set up and then not exercised by that test.

That is a real gap, because the two keys follow different rules. Enter presses the command button that has the focus and falls back to the default button. Escape should press the cancel button whatever has the focus. An implementation that treated Escape like Enter would press Help when Help has the focus, and the present cases would all still pass.

The Enter test already has the right shape for this. Its run lambda works on a frmAsk and a WindowDriver, and two blocks at the end call it, once for a window of its own and once for a child window inside an MDI parent. Those blocks are local to the test, so a second test of keys would have to copy about twenty lines of window setup. I move that setup into a helper, InEachKindOfWindow, which takes the operations to perform as a function.

The other way is to press Escape inside the Enter loop, right after the Enter check. I decide against it. The Enter table is about which button Enter chooses, and its pressed column has no meaning for Escape. A failure would also be reported under a test name that speaks only of Enter. Separate tests give each rule its own name, and the Enter table stays as it is.

The helper keeps what the two blocks check today: the main window's log stays empty and the main window unloads. It adds one check in both cases, that the form is still loaded after the keys. This matters for Escape, since a window that closed itself on Escape would be wrong here: the Click handlers of these buttons only write to the log. The kind of window moves from the combined trace text to a trace of its own, so a failure still names both the window and the place of the focus.

Every round starts the same way, with an empty log and the focus in the box. I put these two steps into a small member of frmAsk, StartInBox, because the Enter loop and three of the four new window tests need them. Without the clearing, a second round would see the captions of the first one and the comparison would fail for the wrong reason.

For Escape I list the control names in tab order and press Tab as many times as the index says. With index 4 the focus goes from txtName through chkAgain, btnOK and btnCancel to btnHelp, and the test first checks that w.focused() gives btnHelp. Escape must then leave exactly one entry in the log, Cancel. The present lines have a comparable case, Shift+Tab to Help, but there the key is Enter and the expected entry is Help, so the two cases together separate the two rules.

Index 3 is worth keeping even though it looks trivial. There the cancel button has the focus already, and a key handled both by the button and by the window would write Cancel twice. Comparing the whole log with a single entry catches that, while a search for Cancel in the log would not.

The roles can also move. A form has one default and one cancel button, so naming another button must take the role from the first. I make Cancel the default button and Help the cancel button. From the box, Enter must then log Cancel and Escape must log Help, and btnOK.Default() and btnCancel.Cancel() must both be false. Reusing the caption Cancel for the Enter case is deliberate, because it shows that the role decides and not the caption.

Next come the buttons that cannot be pressed. The form's contract says that Enter and Escape press their button when it can be pressed, so a disabled or hidden one must stay silent. A third case takes the two roles away with SetDefault(false) and SetCancel(false). In each case Enter and Escape from the box leave the log empty, and Enter on btnHelp still logs Help, which shows that the keys are still delivered to the window. Once the state is restored, Enter followed by Escape must log OK and then Cancel.

I run those refusals only in a window of its own. In a child window a key that its form does not use may travel on to the main window, and what the main window does with it still has to be checked. A test should not fix that behaviour by accident. The positive cases have no such doubt, because the child form has a button to press, and the helper checks that the main window's log is empty.

In that test the focus goes to the box before the buttons are disabled or hidden. Otherwise the button that was pressed last may hold the focus at the moment it goes off, and Qt would choose where the focus goes next. That would mix a different question into the case.

Two child windows need a test of their own. ShowWithTwoChildWindows puts the second in front of the first, so Enter and Escape must log OK and Cancel in the second and leave the first empty. After Ctrl+F4 the second log ends with QueryUnload 0, and the same two keys must now reach the first window. The Ctrl+F4 test already relies on keys typed right after the closing going to the window below, so I send them in the same chain.

I leave out one thing on purpose. The new tests do not say where the focus is after Escape has pressed the button, because that is a rule about focus and not about which button is pressed. The check of which button looks like the default one stays in the Enter test unchanged. The opening comment of the file speaks loosely of keys that press buttons, so I make it name Enter, Escape and Ctrl+F4. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What the operator sees and clicks on drawn windows: texts that are data, windows brought forward, controls in
-// disabled containers, clicks on labels, the keys that press a window's buttons and close a child window.
+// disabled containers, clicks on labels, Enter and Escape pressing a window's buttons, Ctrl+F4 closing a child
+// window.
 #include "platform/controls/controls.h"
 #include "platform/pump.h"
 #include "support/window_driver.h"
@@ -87,7 +88,41 @@
             cancel = refuse;
         };
     }
+
+    // Empties the log and puts the focus in the box, where the operator's keys start.
+    void StartInBox() {
+        log.clear();
+        txtName.SetFocus();
+    }
 };
+
+// Runs `operate` on a frmAsk in a window of its own, then on one in a child window inside the main window, whose own
+// buttons stay out of it. The keys that `operate` presses leave the form loaded.
+void InEachKindOfWindow(const std::function<void(frmAsk& f, WindowDriver& w)>& operate) {
+    OnScreen screen;
+    {
+        SCOPED_TRACE("a window of its own");
+        frmAsk f;
+        WindowDriver w(f);
+        operate(f, w);
+        EXPECT_TRUE(f.Loaded());
+        f.UnloadForm();
+    }
+    {
+        SCOPED_TRACE("a child window");
+        frmAsk main("frmMain", FormKind::MdiParent);
+        frmAsk child("frmChild", FormKind::MdiChild);
+        main.Move(0, 0, 12000, 9000);
+        WindowDriver m(main);
+        child.Show();
+        PumpEvents();
+        operate(child, m);
+        EXPECT_TRUE(child.Loaded());
+        EXPECT_TRUE(main.log.empty());
+        EXPECT_TRUE(main.UnloadForm());
+    }
+    PumpEvents();
+}
 
 } // namespace
 
@@ -96,7 +131,6 @@
 // that looks the default one. So in a window of its own and in a child window inside the main window (the main
 // window's own buttons stay out of it).
 TEST(DrawnWindows, EnterPressesTheFocusedButtonElseTheDefault) {
-    OnScreen screen;
     struct Case {
         const char* what;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> moves; // from the box
@@ -114,11 +148,10 @@
         {"Shift+Tab to Help, Left to Cancel", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier}},
          Qt::Key_Return, "Cancel"},
     };
-    const auto run = [&](frmAsk& f, WindowDriver& w, const char* where) {
+    InEachKindOfWindow([&](frmAsk& f, WindowDriver& w) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(where) + ": " + c.what);
-            f.log.clear();
-            f.txtName.SetFocus();
+            SCOPED_TRACE(c.what);
+            f.StartInBox();
             for (const auto& [key, modifiers] : c.moves)
                 w.key(key, modifiers);
             QStringList looksDefault;
@@ -128,25 +161,70 @@
             w.key(c.enter);
             EXPECT_EQ(f.log, std::vector<QString>{c.pressed}) << "focus on " << w.focused().toStdString();
         }
+    });
+}
+
+// Escape presses the cancel button, once, wherever the focus is: also on another button, which Enter would press.
+TEST(DrawnWindows, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    const char* const inTabOrder[] = {"txtName", "chkAgain", "btnOK", "btnCancel", "btnHelp"};
+    InEachKindOfWindow([&](frmAsk& f, WindowDriver& w) {
+        for (size_t tabs = 0; tabs < std::size(inTabOrder); ++tabs) {
+            SCOPED_TRACE(inTabOrder[tabs]);
+            f.StartInBox();
+            for (size_t i = 0; i < tabs; ++i)
+                w.tab();
+            EXPECT_EQ(w.focused(), inTabOrder[tabs]);
+            w.esc();
+            EXPECT_EQ(f.log, std::vector<QString>{"Cancel"});
+        }
+    });
+}
+
+// A form has one default and one cancel button: naming another takes the key from the one before.
+TEST(DrawnWindows, EnterAndEscapeFollowTheButtonsTheFormNames) {
+    InEachKindOfWindow([](frmAsk& f, WindowDriver& w) {
+        f.btnCancel.SetDefault(true);
+        f.btnHelp.SetCancel(true);
+        EXPECT_FALSE(f.btnOK.Default());
+        EXPECT_FALSE(f.btnCancel.Cancel());
+        f.StartInBox();
+        w.enter();
+        EXPECT_EQ(f.log, std::vector<QString>{"Cancel"});
+        f.StartInBox();
+        w.esc();
+        EXPECT_EQ(f.log, std::vector<QString>{"Help"});
+    });
+}
+
+// Enter and Escape typed in the box press no button that is off or hidden, and nothing when the form names none for
+// them; Enter still presses the button that has the focus.
+TEST(DrawnWindows, EnterAndEscapePressNoButtonThatCannotBePressed) {
+    OnScreen screen;
+    frmAsk f;
+    WindowDriver w(f);
+    const struct {
+        const char* what;
+        std::function<void(frmAsk& f, bool on)> set;
+    } cases[] = {
+        {"off", [](frmAsk& f, bool on) { f.btnOK.SetEnabled(on), f.btnCancel.SetEnabled(on); }},
+        {"hidden", [](frmAsk& f, bool on) { f.btnOK.SetVisible(on), f.btnCancel.SetVisible(on); }},
+        {"not named", [](frmAsk& f, bool on) { f.btnOK.SetDefault(on), f.btnCancel.SetCancel(on); }},
     };
-    {
-        frmAsk f;
-        WindowDriver w(f);
-        run(f, w, "a window of its own");
-        f.UnloadForm();
-    }
-    {
-        frmAsk main("frmMain", FormKind::MdiParent);
-        frmAsk child("frmChild", FormKind::MdiChild);
-        main.Move(0, 0, 12000, 9000);
-        WindowDriver m(main);
-        child.Show();
-        PumpEvents();
-        run(child, m, "a child window");
-        EXPECT_TRUE(main.log.empty());
-        EXPECT_TRUE(main.UnloadForm());
-    }
-    PumpEvents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.StartInBox();
+        c.set(f, false);
+        w.enter().esc();
+        EXPECT_TRUE(f.log.empty());
+        f.StartInBox();
+        w.backTab().enter();
+        EXPECT_EQ(f.log, std::vector<QString>{"Help"});
+        c.set(f, true);
+        f.StartInBox();
+        w.enter().esc();
+        EXPECT_EQ(f.log, (std::vector<QString>{"OK", "Cancel"}));
+    }
+    f.UnloadForm();
 }
 
 namespace {
@@ -163,6 +241,26 @@
 }
 
 } // namespace
+
+// Of two child windows, Enter and Escape press the buttons of the one in front; once it is closed, those of the one
+// below.
+TEST(DrawnWindows, EnterAndEscapePressTheButtonsOfTheChildWindowInFront) {
+    OnScreen screen;
+    frmAsk main("frmMain", FormKind::MdiParent);
+    frmAsk first("frmFirst", FormKind::MdiChild);
+    frmAsk second("frmSecond", FormKind::MdiChild);
+    WindowDriver m = ShowWithTwoChildWindows(main, first, second);
+    m.enter().esc();
+    EXPECT_EQ(second.log, (std::vector<QString>{"OK", "Cancel"}));
+    EXPECT_TRUE(first.log.empty());
+    m.key(Qt::Key_F4, Qt::ControlModifier).enter().esc();
+    PumpEvents();
+    EXPECT_EQ(second.log, (std::vector<QString>{"OK", "Cancel", "QueryUnload 0"}));
+    EXPECT_EQ(first.log, (std::vector<QString>{"OK", "Cancel"}));
+    EXPECT_TRUE(main.log.empty());
+    EXPECT_TRUE(main.UnloadForm());
+    PumpEvents();
+}
 
 // Ctrl+F4 closes the child window in front as its close box does: QueryUnload asked as for the close box (its
 // refusal keeps the window), and the keys typed right after it go to the child window below. A window of its own
